The calendar tests check local time at a single winter instant, so nothing would catch a mistake in how daylight saving is applied. Please cover a zone that observes it, with the last second before and the first moment of both the spring and the autumn change, reading each instant directly while the clock is pinned elsewhere. The UTC calendar test also leaves the weekday unchecked; it should check that like the other fields. Daily rewards depend on these dates, so a wrong hour or weekday matters. A failure should still say which case it came from.

The zone loop pins the clock to kLeapEvening, calls Clock::Local() without an argument and compares eight fields with the expected CalendarTime. That instant is the evening of 29 February, which is winter time in a northern zone. The comment on ZoneCase also describes a zone simply as an offset west of UTC. These checks therefore establish that an offset is applied, but not that the offset can change during the year. An implementation that took the standard offset and ignored daylight saving would satisfy them.

The header promises local time in the process's time zone as the C library reads it from TZ, and a POSIX TZ string can carry daylight saving rules. I can therefore test this without relying on an installed zone database. The string XST-1XDT,M3.5.0,M10.5.0/3 means UTC+1 in standard time and one hour more in between. It changes on the last Sunday of March at 02:00 local time and goes back on the last Sunday of October at 03:00 local time. Because the rules are in the string, the expected values do not depend on the machine's zone files.

The most useful instants are the ones on either side of each change. In 2024 the spring change falls at 1711846800, which is 01:00 UTC on 31 March. One second earlier, local time is 01:59:59, and at the change it is 03:00:00. An implementation stuck at UTC+1 would give 02:00:00 for the second instant, so the new expectation fails on exactly that mistake. The day is 91 of the year and a Sunday, so dayOfWeek is 0.

The autumn change at 1729990800 is 01:00 UTC on 27 October and works the other way. One second earlier, local time is 02:59:59 in daylight time, and at the change it is 02:00:00 in standard time. Local time runs backwards while the instant moves forwards, which is correct even though it looks odd in the expected values. Both readings belong to day 301, again a Sunday. Converting from an instant to local time is never ambiguous, so the repeated hour needs no special treatment here.

I want to read these instants through the Local overload that takes a time point, with the clock still pinned to kLeapEvening. The loop uses only the overload without an argument, so this also checks that the passed instant wins over the fixed one. If the overload read the pinned time by mistake, the result would be in February or on 1 March, and the day would fail at once. Adding an instant to each ZoneCase would be the other option, but it would lose that check and mix two separate questions in one table.

Four more readings of eight fields each would mean a lot of repeated EXPECT_EQ lines, so the comparison belongs in one helper, ExpectCalendar. A failure inside a shared function points at the helper's line and not at the call, which would make it hard to see which reading went wrong. SCOPED_TRACE with a label solves that. The zone loop passes c.zone as its label, so a failure there names the zone as it does now, and every field compared there today is still compared.

The UTC test benefits from the same helper. It reads two seconds after kLeapEvening under XST-2 and checks seven fields, but it never looks at dayOfWeek. A result of 4 there, which is Thursday, would pass today although 1 March 2024 is a Friday. With the full expected value the weekday must be 5, and the other seven expectations keep their values. The comment about the hour being 2 if the zone were applied remains accurate.

The description at the top says that most tests pin one leap-day instant and read that. The daylight saving test pins it but reads other instants, so the description should mention this. Each zone switch goes through ScopedZone, which calls tzset after setting TZ, as the clock header requires. The new test therefore needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's clock both when it is fixed at a chosen instant and when it follows the
  * system. Most tests pin it to one leap-day instant and read that as a time point, as whole UTC
- * seconds or as calendar fields. The fixed time and the TZ variable are shared by the whole
+ * seconds or as calendar fields; the daylight saving test reads instants around the clock changes
+ * of one year instead. The fixed time and the TZ variable are shared by the whole
  * process, so the fixture returns to the system clock after each test and a scoped helper puts the
  * zone back.
  */
@@ -73,6 +74,19 @@
   std::optional<ScopedEnv> env_;
 };
 
+// Compares every field of a calendar time; the label tells which reading failed.
+void ExpectCalendar(const CalendarTime& actual, const CalendarTime& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dayOfYear, expected.dayOfYear);
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 struct ZoneCase {
   const char* zone;  // POSIX TZ: the offset is west of UTC, so "-2" is UTC+2
   CalendarTime expected;
@@ -90,30 +104,31 @@
   for (const ZoneCase& c : cases) {
     ScopedZone zone(c.zone);
     Clock::SetNowForTests(kLeapEvening);
-    CalendarTime t = Clock::Local();
-    EXPECT_EQ(t.year, c.expected.year) << c.zone;
-    EXPECT_EQ(t.month, c.expected.month) << c.zone;
-    EXPECT_EQ(t.day, c.expected.day) << c.zone;
-    EXPECT_EQ(t.dayOfYear, c.expected.dayOfYear) << c.zone;
-    EXPECT_EQ(t.dayOfWeek, c.expected.dayOfWeek) << c.zone;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.zone;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.zone;
-    EXPECT_EQ(t.second, c.expected.second) << c.zone;
+    ExpectCalendar(Clock::Local(), c.expected, c.zone);
   }
+}
+
+TEST_F(ClockTest, LocalTimeFollowsDaylightSaving) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both changes of
+  // 2024 fall at 01:00 UTC.
+  ScopedZone zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  const Clock::TimePoint spring = system_clock::time_point(seconds(1711846800));  // 31 March
+  const Clock::TimePoint autumn = system_clock::time_point(seconds(1729990800));  // 27 October
+  // Pinned elsewhere, so only the instant passed in can give these results.
+  Clock::SetNowForTests(kLeapEvening);
+  // In spring 01:59:59 is followed by 03:00:00.
+  ExpectCalendar(Clock::Local(spring - seconds(1)), {2024, 3, 31, 91, 0, 1, 59, 59}, "before spring");
+  ExpectCalendar(Clock::Local(spring), {2024, 3, 31, 91, 0, 3, 0, 0}, "spring");
+  // In autumn 02:59:59 is followed by a second 02:00:00.
+  ExpectCalendar(Clock::Local(autumn - seconds(1)), {2024, 10, 27, 301, 0, 2, 59, 59}, "before autumn");
+  ExpectCalendar(Clock::Local(autumn), {2024, 10, 27, 301, 0, 2, 0, 0}, "autumn");
 }
 
 TEST_F(ClockTest, UtcCalendarIgnoresTheZone) {
   ScopedZone zone("XST-2");
   // Two seconds after 23:59:58 is midnight UTC. If the zone were applied, the hour would be 2
   // instead of 0.
-  CalendarTime t = Clock::Utc(kLeapEvening + seconds(2));
-  EXPECT_EQ(t.year, 2024);
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.dayOfYear, 61);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 0);
+  ExpectCalendar(Clock::Utc(kLeapEvening + seconds(2)), {2024, 3, 1, 61, 5, 0, 0, 0}, "UTC");
 }
 
 }  // namespace
